The fuzz harness allocates and frees the 64 x 64 colour and depth storage for every document it renders, although neither size nor format ever changes. Stop repeating that allocation, so more time goes into the code under test, while each document still gets a fresh framebuffer object.

For each document that reaches rendering, the present code generates one framebuffer and two renderbuffers, gives the renderbuffers GL_RGBA8 and GL_DEPTH_COMPONENT24 storage at 64 x 64, and deletes all three objects after glFinish. The arguments are constants, so every round asks the driver for the same memory that it has just given back. A fuzzer's value depends on how many inputs it gets through, and this setup tests nothing in the loader. The existing comment already says that the context outlives the call, so the renderbuffers can live as long as the context does.

I make rb a static array and fill it only when rb[0] is still 0, which works because glGenRenderbuffers never returns the name 0. Keeping the framebuffer object as well would save a little more, but it carries state of its own, namely its attachments and draw buffers. A GLSL pass can have a colour target, so a render might probably change that state, and a kept framebuffer would then carry it into the next document. I therefore still generate, attach and delete the framebuffer each time. It owns no pixel storage, so that should be cheap.

Two details follow from keeping the renderbuffers. Deleting them used to reset the GL_RENDERBUFFER binding, so I now bind 0 once the storage exists; otherwise the depth renderbuffer would stay bound between documents. Their pixels also survive now. glClear still runs before each document's first render, but it obeys the scissor and write masks, so old pixels can remain if such state is left set. Fresh renderbuffer storage has undefined contents anyway, so no document could rely on it. The comment above the deletion has to speak of the framebuffer alone.

With three documents rendered in a row, the present lines make six glRenderbufferStorage calls and delete six renderbuffers. The new lines make two such calls, both for the first document, and delete none; the framebuffer is still generated and deleted three times. For a single document the setup costs the same as before, apart from the extra unbind. A useful check is to render several documents in one process and confirm that glCheckFramebufferStatus reports a complete framebuffer for the second and later ones.

@@ -155,15 +155,21 @@
     // The raw GL calls below need this scope. As doc is declared earlier, it is destroyed only
     // after the scope has closed.
     COpenGLScope_Cca scope(*Context());
-    GLuint fbo = 0, rb[2] = {0, 0};
+    GLuint fbo = 0;
+    static GLuint rb[2] = {0, 0};
     // A surfaceless context has no default framebuffer to draw into, so colour and depth storage
     // are supplied here, both of the same size as the viewport.
     glGenFramebuffers(1, &fbo);
-    glGenRenderbuffers(2, rb);
-    glBindRenderbuffer(GL_RENDERBUFFER, rb[0]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 64, 64);
-    glBindRenderbuffer(GL_RENDERBUFFER, rb[1]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, 64, 64);
+    // The storage is the same for every input, so it is allocated once and kept with the context.
+    // The framebuffer is made anew each time, as it has state that a render may change.
+    if (rb[0] == 0) {
+        glGenRenderbuffers(2, rb);
+        glBindRenderbuffer(GL_RENDERBUFFER, rb[0]);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 64, 64);
+        glBindRenderbuffer(GL_RENDERBUFFER, rb[1]);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, 64, 64);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb[0]);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rb[1]);
@@ -177,11 +183,10 @@
     // Waits until the queued drawing has been carried out, so that its work falls within this
     // input and not a later one.
     glFinish();
-    // The context outlives this call, so the framebuffer and renderbuffers would pile up input
-    // after input if they were not deleted.
+    // The context outlives this call, so the framebuffers would pile up input after input if they
+    // were not deleted. The renderbuffers stay for the next input.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &fbo);
-    glDeleteRenderbuffers(2, rb);
     while (glGetError() != GL_NO_ERROR) {
     }
 }
